The scribble pane's scale row offers a slider, a percent field and Reset, so 100 % is the only scale a user can reach with one click. Half or double size means typing a number or dragging carefully. Please offer common scales, 25, 50, 100, 200 and 400 %, when the user right-clicks the scale slider, and have the slider's tooltip mention it. Each pick should be one undo step of its own and leave no step when it scales nothing. The menu should tick the scale the selection currently has, and tick none when the scales differ.

The scale row gives two ways to choose an arbitrary scale and one way to choose a fixed one. The fixed one is `reset()`, which applies `kFullScale`, that is 1270000 for 100 %. Any other round scale has to be typed into the field or found by dragging the slider. Half and double size are everyday choices, so they deserve the same single gesture that 100 % already has.

I want the choices in a context menu on `m_scaleSlider`. More buttons would crowd a row that already holds a slider, a field and a button, in a pane laid out to fit the inspector's default width. Making the slider snap to round values would also help, but it would change what existing drags produce, and I don't want that. With `Qt::ActionsContextMenu`, Qt shows the slider's own actions on a right-click, so I need no menu handler and no new member in the class.

The order of work for a fixed scale already exists in `reset()`. It opens a fresh entry with `openUndoEntry(kUndoScale)`, applies the scale, then posts `g_positionChangeNotification` if something changed or pops the empty entry if nothing did, and finally re-reads the selection. A preset needs exactly this with a different number. Going through `setScale` would be wrong, because that path shares one entry across a run of edits through `m_scaleUndoId`, so two picks in a row could merge into one undo step.

So I move that sequence into a file-local function, `ScaleInOneStep`, which `reset()` and the presets both call. `applyScale` is private, and a free function cannot reach it, so the function takes a callable, and each caller passes a lambda made inside the class. The other calls it makes on the pane, `openUndoEntry`, `notificationWindow`, `currentVC` and `selectionChanged`, are public. Reset keeps its order of steps: a refused entry still returns before anything is scaled, and an unchanged selection still loses the entry just opened.

Each action carries its scale as data, worked out as the percentage times `kOnePercent`. That constant is `kFullScale / 100`, or 12700. For 200 % the action holds 2540000. Today a right-click on the slider offers no scale at all; with the menu, picking 200 % hands 2540000 to `applyScale` directly, without passing through the slider's logarithmic position or the field's rounding.

The tick needs care. A checkable action toggles itself when clicked, before the handler runs. If the drawing is locked and the undo entry is refused, nothing refreshes the pane, and the menu would claim a scale the shapes don't have. The handler therefore first puts the tick back to its state before the click. From there only `showScale` moves it, the same function that sets the slider and the field, so the three agree after a selection change or an observed position change. `setChecked` does not emit `triggered`, so refreshing the ticks cannot scale anything.

Comparing for exact equality would miss some shapes. Frames are held in whole measures, so a scaled side can be rounded. Take an original side of 10001 measures at 25 %: the ideal result is 2500.25, and a frame side of 2500 reads back as roughly 317468 rather than 317500, assuming the scale is the plain ratio of the two. An exact test would leave 25 % unticked right after the user picked it. I accept any distance below 127, which is 0.01 %, the same step that `setScale` uses when it reads the field. Here the distance is 32, so the tick appears. Very small shapes can still round further away than that, and then it is honest to show no tick. A mixed selection passes `kMixedMeasure`, which I exclude explicitly, so no preset is ticked.

A half-typed number in the percent field is another case. `setScale` calls `YankFocusForSliderPair` before it scales, so that typing ends first, and a preset should do the same. Otherwise an edit still open in the field could end after the preset and overwrite it. The typed value, if there is one, then probably lands as its own step before the preset.

The polygon pane probably derives from this one, so it would get the menu too, which suits it because it shows the same scale row. The tooltip on the slider is there because a context menu is otherwise hard to discover. It replaces the pane's general "Scribble" tip over the slider only. One thing still to check is whether anything above the pane relies on receiving right-clicks over the slider.

A test should trigger the 200 % action from the slider's `actions()` and expect the frame to be twice the original size, one new undo step and only that action ticked. Triggering it again should leave the undo stack as it was and the tick in place. A locked drawing should keep its frames and its ticks. Two shapes at different scales should tick nothing, and Reset should still return to 100 %, now with the 100 % action ticked.

@@ -1,7 +1,8 @@
 /*
  * Provides the inspector pane for scribble, polygon and bent-line elements. It has four check
  * boxes (closed, alternate fill, hidden text and line scaling) and a scale row with a slider, a
- * percent field and a reset button. selectionChanged folds the flags and scale of every such
+ * percent field and a reset button; the slider's context menu offers preset scales.
+ * selectionChanged folds the flags and scale of every such
  * element into running values and shows them, marked mixed where they differ. Each setter opens an
  * undo entry and changes the selection through the selection requests. Scale edits post or enqueue
  * a position change notification, which the pane also observes in order to refresh itself; the
@@ -9,10 +10,12 @@
  */
 #include "ui/inspector/DRPropScribbleVC.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
 #include <optional>
 
 #include "model/DRElementScribble.h"
@@ -39,6 +42,26 @@
 namespace {
 
 constexpr MeasureUnit kFullScale = 1270000;  // 100 %
+constexpr MeasureUnit kOnePercent = kFullScale / 100;
+// The scales in the slider's context menu, in percent.
+constexpr int kPresetPercents[] = {25, 50, 100, 200, 400};
+// A scale nearer to a preset than this (0.01 %) is shown as that preset: frames hold whole
+// measures, so a scaled shape may read back slightly off.
+constexpr MeasureUnit kPresetTolerance = 127;
+
+// Scales the selection with `apply` under an undo entry of its own, then shows the result. `apply`
+// answers whether any element changed.
+void ScaleInOneStep(DRPropScribbleVC* pane, const std::function<bool()>& apply) {
+  if (!pane->openUndoEntry(kUndoScale)) return;
+  if (apply()) {
+    NotificationCenter::defaultCenter().post(g_positionChangeNotification, pane->notificationWindow());
+  } else if (DRContentVC* controller = pane->currentVC()) {
+    // When nothing was scaled, the entry just opened is popped, so no empty undo step is left
+    // behind.
+    controller->undoManager().popUndo();
+  }
+  pane->selectionChanged();
+}
 
 // Shows the box as the running state of the elements.
 void ShowFlag(CSCheckBox* box, std::optional<bool> value, bool mixed) {
@@ -108,6 +131,24 @@
   connect(m_scaleSlider, &CSDoubleSlider::doubleValueChanged, this, [this] { setScale(m_scaleSlider); });
   watchTextField(m_scaleField, [this](QLineEdit* field) { setScale(field); });
   connect(m_resetButton, &QPushButton::clicked, this, [this] { reset(); });
+
+  // Each action of the slider's context menu carries its scale as data, which showScale reads.
+  m_scaleSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_scaleSlider->setToolTip(tr("Right-click for common scales"));
+  for (const int percent : kPresetPercents) {
+    const MeasureUnit preset = percent * kOnePercent;
+    auto* action = new QAction(tr("%1 %").arg(percent), m_scaleSlider);
+    action->setCheckable(true);
+    action->setData(QVariant::fromValue<qlonglong>(preset));
+    m_scaleSlider->addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, preset](bool checked) {
+      // The click toggled the tick. It is put back, so that a refused change leaves it alone;
+      // showScale moves it once the scale has changed.
+      action->setChecked(!checked);
+      YankFocusForSliderPair(m_scaleSlider, parentWidget() ? parentWidget() : this);
+      ScaleInOneStep(this, [this, preset] { return applyScale(preset); });
+    });
+  }
 }
 
 void DRPropScribbleVC::awakeFromNib() {
@@ -169,6 +210,12 @@
     // keeps this from calling setScale.
     m_scaleSlider->setDoubleValue(scale == kMixedMeasure ? 0 : ConvertToLogSlider(scale));
   }
+  // Ticks the preset that the elements stand at; a mixed scale ticks none.
+  const QList<QAction*> presets = m_scaleSlider->actions();
+  for (QAction* action : presets) {
+    const MeasureUnit preset = action->data().toLongLong();
+    action->setChecked(scale != kMixedMeasure && qAbs(scale - preset) < kPresetTolerance);
+  }
   SetMeasureValue(m_scaleField, scale);
   m_scaleField->update();
 }
@@ -226,16 +273,9 @@
 }
 
 void DRPropScribbleVC::reset() {
-  // Reset opens a fresh entry each time rather than the one kept in m_scaleUndoId.
-  if (!openUndoEntry(kUndoScale)) return;
-  if (applyScale(kFullScale)) {
-    NotificationCenter::defaultCenter().post(g_positionChangeNotification, notificationWindow());
-  } else if (DRContentVC* controller = currentVC()) {
-    // When nothing was scaled, the entry just opened is popped, so no empty undo step is left
-    // behind.
-    controller->undoManager().popUndo();
-  }
-  selectionChanged();
+  // Reset, like the presets, opens a fresh entry each time rather than the one kept in
+  // m_scaleUndoId.
+  ScaleInOneStep(this, [this] { return applyScale(kFullScale); });
 }
 
 // Registers five panes, each under its class name, with a factory that builds the pane with the
